The two tooltip tests on the tremor mission, one on an idle board and one on a busy board, each spell out the same long opening: start the mission, deploy, close the tips and put the pointer on the environment warning. The steps that differ between them are hard to spot, and a correction to the opening has to be made twice. State that opening once, along with the mission start it shares with the kill mission and the repeated move of the pointer to the middle of a control. Every check must stay, and a failed opening must still end the test.

The tests APointerMovingOntoTheObjectivesLeavesOneTooltip and ABusyBoardLeavesNoTooltipBehindThePointer begin with the same statements. Both open a 1280 by 720 window, start "Mission_Tremor" with three squad mechs, run frames until set-up is over, call DeployAndPlay, close the tips and run ten more frames. Both then check that the warning is shown, move the pointer to its middle, run one frame and check that it is hovered. Only after that do they diverge: one goes to the turn count of the objectives, the other adds a delay to the board and goes to the attack-order button.

This matters because the subject of each test is what happens when the pointer leaves the warning. A reader has to compare two long openings to learn that they are equal, and an adjustment made to one of them can easily miss the other. The tests would then start from different situations while their comments still present the second as the same case on a busy board.

A second copy lies inside the first. StartKill creates the player, starts a mission on "grass_fields", adopts three mechs and starts the battle. The tremor tests repeat exactly those steps with another mission id, because StartKill has its id fixed. I therefore move the body into StartWithSquad, which takes the mission id, and keep StartKill as a one-line call with "Mission_Kill". The tests that call StartKill need no change and get the same sequence of calls.

The third repetition is the pointer move: gMouse.SetPosition with the middle of a rectangle, followed by player_->UpdateHover(false). It appears twice in each tremor test and twice more around the reset button in the profile test. PointAtMiddle takes the rectangle and does both calls. It sits well beside PointAt, which the fixture already uses to point at a tile. I leave the Frame calls with the callers, because the number of frames differs: the reset tooltip runs two frames before its picture, while the click on the reset button runs one.

The arithmetic stays the same. For a rectangle at x 100, y 40 with width 60 and height 30, the present lines set the pointer to 130, 55, and PointAtMiddle gives 130, 55 too. With a width of 61 the integer division still yields 30, so x remains 130. UpdateHover receives false in both forms.

The shared opening becomes HoverTremorWarning in the fixture. I considered a parameterized test over the two targets, but the tests differ in more than the target. The busy one calls AddDelay(5.0f), checks IsBusy before and after the move, and advances with player_->Update() rather than Frame(). Branches for all of that inside one body would hide the very difference I want to expose. A derived fixture with its own SetUp would also work, but the openings here are explicit calls in the test body, and a named helper keeps that habit.

The one trap is the behaviour of fatal assertions. ASSERT_TRUE returns only from the function it stands in. Today a warning that is not shown ends the test at once; inside a helper the same failure would only leave the helper, and the test would carry on with a pointer that never reached the warning. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. With the warning hidden, the present code stops at ASSERT_TRUE(warning.IsShown()). The new code records that same failure, adds the one from the wrapper, and stops before the turn count or the order button is touched.

The wrapper is slightly stricter in one respect. A fatal failure inside DeployAndPlay currently returns only from DeployAndPlay, and the test continues. With the wrapper, the helper still runs its remaining steps, but the test ends once it returns. That affects only a run that has already failed, and stopping there is more useful than follow-on failures from a battle that never reached the player turn.

Order matters for the battle itself, so the helper keeps it exactly: Open first, then the mission, the mechs, StartBattle, the set-up frames, the deployment, CloseAllTips and Frame(10). Open calls srand(8), so the random sequence starts from the same seed as before, and no extra frame or draw is inserted. The picture files keep their names. Each test still takes its own reference to the warning after the helper returns, for the final check that it has let go.

No new case is needed, since the existing checks already pin down what matters. The shown and hovered checks move into the helper and run in both tests, while the checks on the size of the turn count, the size of the order button and the busy board stay where they are. What should be confirmed is that both tremor tests, the profile test and the StartKill tests pass as they do now.

@@ -100,14 +100,15 @@
     BoardScreenBase::TearDown();
   }
 
-  // The kill mission with three squad mechs off the board, started.
-  void StartKill() {
+  // The mission on our fields map with three squad mechs off the board, started.
+  void StartWithSquad(const std::string& mission) {
     player_ = std::make_unique<BoardPlayer>();
-    player_->StartMission("Mission_Kill", MissionKind::kOrdinary, 1, "grass_fields");
+    player_->StartMission(mission, MissionKind::kOrdinary, 1, "grass_fields");
     for (int id = 0; id < 3; ++id)
       player_->GetBoard()->AdoptPawns({MakeSquadMech(units_, id, true)});
     player_->StartBattle();
   }
+  void StartKill() { StartWithSquad("Mission_Kill"); }
   Board& B() { return *player_->GetBoard(); }
   void Lua(const std::string& text) { ASSERT_EQ(gActiveLua.RunString(text), "") << text; }
   // One frame as the game runs it: the update, then the board with the battle screen over it.
@@ -157,6 +158,26 @@
     ASSERT_EQ(player_->GetState(), BoardPlayer::kPlayerTurn);
     for (int i = 0; i < 200 && player_->GetBannerTimer().active; ++i) Frame();
     ASSERT_FALSE(player_->GetBannerTimer().active);
+  }
+
+  // The pointer on the middle of a control's rectangle.
+  void PointAtMiddle(const Rect2D& r) {
+    gMouse.SetPosition(r.x + r.w / 2, r.y + r.h / 2);
+    player_->UpdateHover(false);
+  }
+  // The tremor mission at the player turn of turn 1, its tips closed and the pointer on the
+  // environment warning. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+  void HoverTremorWarning() {
+    Open(1280, 720);
+    StartWithSquad("Mission_Tremor");
+    for (int i = 0; i < 600 && player_->GetState() == BoardPlayer::kSetup; ++i) Frame();
+    DeployAndPlay();
+    player_->CloseAllTips();
+    Frame(10);
+    ASSERT_TRUE(player_->GetEnvWarning().IsShown());
+    PointAtMiddle(player_->GetEnvWarning().GetRect());
+    Frame();
+    ASSERT_TRUE(player_->GetEnvWarning().IsHovered());
   }
 
   std::unique_ptr<BoardPlayer> player_;
@@ -355,26 +376,11 @@
 // One tooltip at a time: the pointer goes from the environment warning (its tooltip up) straight
 // onto the objectives' turn count; the warning lets go, and only the turn count's tooltip shows.
 TEST_F(MissionFlowScreen, APointerMovingOntoTheObjectivesLeavesOneTooltip) {
-  Open(1280, 720);
-  player_ = std::make_unique<BoardPlayer>();
-  player_->StartMission("Mission_Tremor", MissionKind::kOrdinary, 1, "grass_fields");
-  for (int id = 0; id < 3; ++id) player_->GetBoard()->AdoptPawns({MakeSquadMech(units_, id, true)});
-  player_->StartBattle();
-  for (int i = 0; i < 600 && player_->GetState() == BoardPlayer::kSetup; ++i) Frame();
-  DeployAndPlay();
-  player_->CloseAllTips();
-  Frame(10);
+  ASSERT_NO_FATAL_FAILURE(HoverTremorWarning());
   EnvWarning& warning = player_->GetEnvWarning();
-  ASSERT_TRUE(warning.IsShown());
-  const Rect2D box = warning.GetRect();
-  gMouse.SetPosition(box.x + box.w / 2, box.y + box.h / 2);
-  player_->UpdateHover(false);
-  Frame();
-  ASSERT_TRUE(warning.IsHovered());
   const Rect2D turns = player_->GetObjectives().GetTurnRect();
   ASSERT_GT(turns.w, 0);
-  gMouse.SetPosition(turns.x + turns.w / 2, turns.y + turns.h / 2);
-  player_->UpdateHover(false);
+  PointAtMiddle(turns);
   Frame();
   BeginFrame(width_, height_);
   player_->DrawBoard();
@@ -388,28 +394,13 @@
 // for the attack-order button, which still follows it and opens its list; the warning, which
 // does not follow the pointer on a busy board, lets go, so its tooltip is not left beside the list.
 TEST_F(MissionFlowScreen, ABusyBoardLeavesNoTooltipBehindThePointer) {
-  Open(1280, 720);
-  player_ = std::make_unique<BoardPlayer>();
-  player_->StartMission("Mission_Tremor", MissionKind::kOrdinary, 1, "grass_fields");
-  for (int id = 0; id < 3; ++id) player_->GetBoard()->AdoptPawns({MakeSquadMech(units_, id, true)});
-  player_->StartBattle();
-  for (int i = 0; i < 600 && player_->GetState() == BoardPlayer::kSetup; ++i) Frame();
-  DeployAndPlay();
-  player_->CloseAllTips();
-  Frame(10);
+  ASSERT_NO_FATAL_FAILURE(HoverTremorWarning());
   EnvWarning& warning = player_->GetEnvWarning();
-  ASSERT_TRUE(warning.IsShown());
-  const Rect2D box = warning.GetRect();
-  gMouse.SetPosition(box.x + box.w / 2, box.y + box.h / 2);
-  player_->UpdateHover(false);
-  Frame();
-  ASSERT_TRUE(warning.IsHovered());
   B().AddDelay(5.0f);
   ASSERT_TRUE(B().IsBusy());
   const Rect2D order = player_->GetOrderOverlay().GetRect();
   ASSERT_GT(order.w, 0);
-  gMouse.SetPosition(order.x + order.w / 2, order.y + order.h / 2);
-  player_->UpdateHover(false);
+  PointAtMiddle(order);
   player_->Update();
   ASSERT_TRUE(B().IsBusy());
   BeginFrame(width_, height_);
@@ -615,8 +606,7 @@
   // texts.
   const Rect2D reset = player_->GetResetButton().GetRect();
   const auto plain = Shoot("mission_flow_reset_plain.png");
-  gMouse.SetPosition(reset.x + reset.w / 2, reset.y + reset.h / 2);
-  player_->UpdateHover(false);
+  PointAtMiddle(reset);
   Frame(2);
   ASSERT_TRUE(player_->GetResetButton().IsHovered());
   const auto tooltip = Shoot("mission_flow_reset_tooltip.png");
@@ -633,8 +623,7 @@
   EXPECT_FALSE(player_->IsWaitingForIdle());
 
   // A click on the button asks too; Yes starts the reset.
-  gMouse.SetPosition(reset.x + reset.w / 2, reset.y + reset.h / 2);
-  player_->UpdateHover(false);
+  PointAtMiddle(reset);
   Frame();
   player_->OnMouseButton(1, 1);
   ASSERT_TRUE(player_->GetConfirmBox().IsOpen());
